When a test window does not come on screen in time, the failure says only that the wait returned false. The fixture records errors and questions instead of showing them, so include those records in that failure to help explain it without a debugger.

Show calls show() on the window and then asserts on QTest::qWaitForWindowExposed. When the wait times out, googletest prints the expression, the actual value false and the expected value true, and nothing else. That is thin for this fixture, because the window's error display and questions go into errors_, details_, questions_ and othersQuestions_ rather than into message boxes. If the window complained while it was being made or shown, the explanation already sits in those vectors, but the person reading the failure does not get it.

I stream the four vectors into the existing assertion. A small helper in an unnamed namespace formats one vector under a name, so the header stays as it is and the four lists read alike. I considered pairing each error with its details by index, but a test can clear one vector and not the other, and an index would then attach details to the wrong error or run past the end. Separate lists make no such assumption. An empty vector reads as none, which is useful in itself: with no errors recorded, the display platform becomes the likelier suspect.

Suppose the wait times out with one entry "cannot read settings" in errors_, one entry "field missing" in details_ and no questions. Today the output stops at the false value. With the new message it goes on with "the window did not come on screen", then "errors:" with the first text indented on the next line, "details:" with the second text likewise, and "none" for both question lists. An error recorded with empty details still takes a line of its own under details, so the number of entries stays readable.

The streamed operands are evaluated only when the assertion fails, so a window that is exposed in time behaves as before, and text recorded during the wait is included. The failure is still fatal for Show alone, so the comment above the assertion remains true. The vectors probably hold entries from earlier windows of the same test too, which is acceptable in a diagnostic. A check of this should pin down the none case and a list with two entries in order.

@@ -17,6 +17,19 @@
 #include <sstream>
 
 namespace avgcost::test {
+
+namespace {
+
+// One of the fixture's recorded lists for a failure message: its name, then each entry on a line
+// of its own, or "none".
+std::string Recorded(const char* name, const std::vector<QString>& entries) {
+  std::string text = std::string("\n") + name + ":";
+  if (entries.empty()) return text + " none";
+  for (const QString& entry : entries) text += "\n  " + entry.toStdString();
+  return text;
+}
+
+}  // namespace
 
 std::string SuiteFileXml(const SuiteFile& file) {
   const std::pair<const char*, const std::optional<std::string>*> fields[] = {{"Cost_Tax", &file.costTax},
@@ -86,7 +99,10 @@
 void WindowFixture::Show() {
   window_->show();
   // A failed ASSERT returns from Show only; the calling test goes on.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  // The window's errors and questions are recorded, not shown, so the failure has to print them.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+      << "the window did not come on screen" << Recorded("errors", errors_) << Recorded("details", details_)
+      << Recorded("questions", questions_) << Recorded("questions about others", othersQuestions_);
 }
 
 QStringList WindowFixture::Lines(const char* memo) {
